Several checks in the velmora-cli template tests can pass for the wrong reason. A report without its text field, or a rules file without its rules list, counts as empty. Two dumps compare equal when neither holds anything. An error about another file can pass for one about the folder given as a template. Checks that an output is absent, or that an earlier rules file survives, also hold if the command never writes there. These checks should fail when the behaviour they describe is missing, so that a regression shows at its real cause. The command itself must not change.

These tests mostly assert the right things, but several of their checks cannot tell the expected outcome from no outcome at all. The cause is usually a conversion or helper that turns absence into an empty value, which is then compared with something that is legitimately empty. The remaining cases are an expected string that is too short and checks of absence that have no successful run beside them.

The clearest case is the text comparison over the expected results. It reads `content.value(QStringLiteral("text")).toString()` and compares that with `e.text_or_sha`. `QJsonValue::toString()` gives a null string for an undefined value, and Qt treats a null `QString` as equal to an empty one. An expected row whose text is empty, such as one for a blank remark, therefore passes whether the field holds an empty string or does not exist.

Take a content object of `{"kind":"text"}` and an empty expected text. Under the present lines the kind matches, `toString()` yields an empty string and the row passes. With the new lines `text.isString()` is false, so the row fails. For `{"kind":"text","text":""}` both the type check and the comparison succeed. I keep the comparison as it is and put the type check before it, because the value still matters for rows with real text.

The rules list of a template without placeholders has the same weakness. `toArray()` on a missing value returns an empty array, and that equals `QJsonArray()`. A dump of `{"version":1}` satisfies the present check, although it has no list at all. Checking `rules.isArray()` first rejects it, while `{"version":1,"rules":[]}` still passes. Checking only that the key exists would be weaker, since a null or a string under `rules` would also convert to an empty array.

The comparison of the dump with standard output has two holes. `read_all` returns an empty `QByteArray` when it cannot open a file, so a dump that was never written equals an empty stdout. The present lines also take `.out` straight from `run_cli` and drop the exit status, so a command that prints the right bytes and then fails goes unnoticed. A missing dump would probably stop the test at the next step, which reads the file back, but the failure would then point at reading rules and not at writing them.

I make a non-empty `dumped` a fatal requirement, because everything after it depends on those bytes. The stdout run becomes a named `Outcome`, so that its status and its error text are available to the assertions. A nearby comparison needs the same care: `from_dump` has its exit code checked but `from_template` does not, even though its output is the reference. Asserting 0 there makes sure that the reference comes from a successful run.

The folder case among the templates that fail to load is a different kind of false pass. It looks for the message followed by `dir.path()`, and the test files probably live in that same folder. If `dir.path()` were `/tmp/t`, an error saying `无法打开文档 /tmp/t/a.docx` would contain `无法打开文档 /tmp/t`, so a complaint about the document would pass for one about the template. With a separate folder at `/tmp/t/folder` the expected text no longer matches that message.

I could keep the shared folder and demand that nothing follows its path in the message, but that would tie the test to how the program ends the line. A folder of its own avoids the question. I create it through `write_file`, which makes the folders it needs, so the folder has something in it as the shared one does. An `isDir()` assertion then makes a failed setup visible before any case runs.

In the same loop, the absence of `json` and `dump` proves little on its own: it would also hold if this combination of options never produced those files. After the loop I therefore run the same command with `templ`, which loads, and require exit code 0 and both files. The test then shows that the template makes the difference. I check only that the files exist, because the subject here is whether they are written, not what they hold.

That run forces a second correction. The present comment accepts that a file left by one case would fail the next, which blames a case for something it did not do. A leftover could also satisfy the new existence checks without the successful command writing anything. Removing both paths at the end of each iteration solves both problems. When the files are absent, as they should be, `QFile::remove` simply returns false, and the `EXPECT_FALSE` checks have already recorded any real failure.

The check that the earlier rules file survives needs a similar counterpart. A command that refused to replace any existing file would also leave `earlier rules` in place and name the path in its error. I repeat the dump without a size limit, which `run_cli` defaults to, and expect it to succeed. The existing comment says that the old rules must last until the new ones are completely written, so replacing them is the intended behaviour. I compare the replaced file with a dump to standard output, and I require that output to be non-empty so that the comparison cannot succeed on two empty values.

What has to be pinned down is thus the difference between an empty result and a missing one, and between a refused command and one that never had an effect. All existing assertions stay, apart from the folder case, which looks for a more specific path. The cost is three more runs of the command on small documents, which seems acceptable. I do not add a check that a picture of kind `none` has no other fields, because nothing here says what the report holds in that case.

@@ -145,7 +145,11 @@
         EXPECT_EQ(content.value(QStringLiteral("kind")).toString(), QString::fromUtf8(e.kind));
         // For "none" there is no value to compare, so the check of the kind above is enough.
         if (QLatin1String(e.kind) == QLatin1String("text")) {
-            EXPECT_EQ(content.value(QStringLiteral("text")).toString(), e.text_or_sha);
+            // toString() gives an empty string for a missing value too, which is all that an empty
+            // remark expects, so the field itself has to be there as a string.
+            const QJsonValue text = content.value(QStringLiteral("text"));
+            EXPECT_TRUE(text.isString()) << "the text field is missing or not a string";
+            EXPECT_EQ(text.toString(), e.text_or_sha);
         } else if (QLatin1String(e.kind) == QLatin1String("image")) {
             EXPECT_EQ(content.value(QStringLiteral("sha256")).toString(), e.text_or_sha);
         }
@@ -160,11 +164,13 @@
     ASSERT_EQ(convert.exit_code, 0) << convert.err.toStdString();
     EXPECT_TRUE(convert.out.isEmpty());
     const QByteArray dumped = read_all(dump);
-    EXPECT_EQ(
-        run_cli({QStringLiteral("-t"), templ, QStringLiteral("--dump-rules"), QStringLiteral("-")})
-            .out,
-        dumped)
-        << "'-' writes the same rules file to stdout";
+    // read_all gives empty bytes for a file that it cannot open, so without this check a dump that
+    // was never written would equal an empty stdout.
+    ASSERT_FALSE(dumped.isEmpty());
+    const Outcome to_stdout =
+        run_cli({QStringLiteral("-t"), templ, QStringLiteral("--dump-rules"), QStringLiteral("-")});
+    EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err.toStdString();
+    EXPECT_EQ(to_stdout.out, dumped) << "'-' writes the same rules file to stdout";
 
     // Read back and dumped again, the file comes out byte for byte the same.
     const QString again = path("again.json");
@@ -178,6 +184,7 @@
     // Both runs share the same documents and report arguments, so the source of the rules is the
     // only difference. Comparing the whole stdout means the report may not vary with that source.
     const Outcome from_template = run_cli(QStringList{QStringLiteral("--template"), templ} + docs);
+    ASSERT_EQ(from_template.exit_code, 0) << from_template.err.toStdString();
     const Outcome from_dump = run_cli(QStringList{QStringLiteral("--rules"), dump} + docs);
     ASSERT_EQ(from_dump.exit_code, 0) << from_dump.err.toStdString();
     EXPECT_EQ(from_dump.out, from_template.out);
@@ -231,11 +238,16 @@
         QString template_path;
         QString message; // what stderr must hold, the path among it
     };
+    // A folder of its own, since the path of the shared one begins the path of every file in it: a
+    // message about one of those files would also hold the text that the folder case looks for.
+    const QString folder = path("folder");
+    velmora::testkit::write_file(path("folder/notes.txt"), "notes");
+    ASSERT_TRUE(QFileInfo(folder).isDir());
     const Case cases[] = {
         {"missing", path("missing.docx"),
          QStringLiteral("模板文件不存在: ") + path("missing.docx")},
         {"not a package", broken.fileName(), QStringLiteral("无法打开文档 ") + broken.fileName()},
-        {"a folder", dir.path(), QStringLiteral("无法打开文档 ") + dir.path()},
+        {"a folder", folder, QStringLiteral("无法打开文档 ") + folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +260,23 @@
                      QStringLiteral("--dump-rules"), dump, first});
         EXPECT_EQ(o.exit_code, 2);
         EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
-        // Neither output may appear, which also lets the cases reuse the same two paths: a file
-        // left by one case would fail the next.
+        // Neither output may appear. The cases share the two paths, so a file that one of them
+        // leaves is removed here: it must not fail the next case or help the run below to pass.
         EXPECT_FALSE(QFileInfo::exists(json));
         EXPECT_FALSE(QFileInfo::exists(dump));
-    }
+        QFile::remove(json);
+        QFile::remove(dump);
+    }
+    // With a template that loads, the same command writes both files. Their absence above is thus
+    // due to the template, not to a command line that never writes them.
+    const QString json = path("report.json");
+    const QString dump = path("dump.json");
+    const Outcome loaded =
+        run_cli({QStringLiteral("--template"), templ, QStringLiteral("--json"), json,
+                 QStringLiteral("--dump-rules"), dump, first});
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(json));
+    EXPECT_TRUE(QFileInfo::exists(dump));
 }
 
 TEST_F(CliTemplate, DumpUsageAndWriteFailures) {
@@ -317,6 +341,17 @@
     // A dump that truncated the target before writing would leave it empty or partial here. The
     // old rules have to survive until the new ones are completely written.
     EXPECT_EQ(read_all(dump), QByteArray("earlier rules"));
+
+    // Without the limit the same command replaces the file, so the failure above comes from the
+    // full disk and not from a target that already exists.
+    const Outcome unlimited =
+        run_cli({QStringLiteral("--template"), templ, QStringLiteral("--dump-rules"), dump});
+    ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err.toStdString();
+    const Outcome to_stdout = run_cli(
+        {QStringLiteral("--template"), templ, QStringLiteral("--dump-rules"), QStringLiteral("-")});
+    ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err.toStdString();
+    ASSERT_FALSE(to_stdout.out.isEmpty());
+    EXPECT_EQ(read_all(dump), to_stdout.out);
 }
 
 TEST_F(CliTemplate, TemplateWithoutPlaceholdersGivesNoRules) {
@@ -327,7 +362,10 @@
     ASSERT_EQ(o.exit_code, 0) << o.err.toStdString();
     const QJsonObject root = o.json();
     EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 1);
-    EXPECT_EQ(root.value(QStringLiteral("rules")).toArray(), QJsonArray());
+    // toArray() gives an empty array for a missing value too, so the list itself has to be there.
+    const QJsonValue rules = root.value(QStringLiteral("rules"));
+    EXPECT_TRUE(rules.isArray()) << o.out.toStdString();
+    EXPECT_EQ(rules.toArray(), QJsonArray());
 }
 
 } // namespace
